After a trajectory file is loaded, the file list is filled again with the folder's files, but no row shows which of them is the current dataset. The user has to compare the names with the window title, and moving to the next file by keyboard has no starting row. The loaded file should be the list's current, visible row whenever the list contains it, without starting another load.

When a load ends, `concludiCaricamento` calls `Lista_File_LST->clear()` and adds one item per name in `modello_.dataset.Lista_File`. Clearing deletes the items, so the current row is lost as well, and nothing in that loop sets a new one. Take a folder with `a.txt`, `b.txt` and `c.txt`. After loading `b.txt` the list has three rows and `currentRow()` is -1. The title names the dataset, but the list gives no hint, and someone stepping through a folder loses their place at each load. With the row set again, the same load leaves `currentRow()` at 1.

The obvious spot would be right after the `addItem` loop, but the only name available there is `NomeDelFile`, which has no extension. The program also loads compressed and uncompressed trajectory files through `caricaTraiettorie`, so `x.xml` and `x.xml.gz` in one folder would both reduce to `x`, and the wrong row could be marked. The completion lambda in `caricaTraiettorie` can instead keep a copy of `percorso`, whose file name matches the list's text exactly. It has to be a copy, because `percorso` is a reference and an asynchronous load finishes after the function has returned. `concludiCaricamento` is a member whose signature is declared in the header, so I leave its parameters alone and do the marking just after it returns, when the list is already filled.

Setting the current item makes `QListWidget` emit `currentItemChanged` and probably the selection signals too. Files can also be loaded from this list, so a listener that reacted to those signals could ask for the same file again. A `QSignalBlocker` around the call avoids that whatever is connected, while the view still repaints, since it follows its selection model directly. I also call `scrollToItem`, because in a long folder the marked row may lie outside the visible part.

If the file is not in the list, for example because its extension does not match the folder pattern, `findItems` returns nothing and the function sets no row. That is better than marking a neighbour. The comparison is exact and case-sensitive, as the names come from the file system. A failed load is marked too when its name is in the list: the title already names that file, and the user can then see which one caused the error. Since `concludiCaricamento` may show a message first, the row appears once that message is closed. For an SSAM file the marking comes before the question about conversion, and in every case it precedes `traiettorieCaricate`, so listeners find the row already set.

A test should load `b.txt` from such a folder with asynchronous loading off and check that the current item's text is `b.txt` and that `traiettorieCaricate` arrives exactly once. A second case should load a file whose extension is outside the pattern and expect no current item. A `QSignalSpy` on `currentItemChanged` would be less clear as a check, because clearing a list that already has a current row may emit that signal by itself.

@@ -5,11 +5,13 @@
 #include <stdexcept>
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QSignalBlocker>
 
 #include "app/informazioni.h"
 #include "app/mapview.h"
@@ -332,9 +334,30 @@
     caricaTraiettorie(percorso, core::FormatoTraiettorie::Ssam);
 }
 
+namespace {
+
+// Makes the file `percorso` the current row of `lista` and scrolls to it. The whole file name is
+// compared, extension included, because two files of a folder may differ in nothing else. A file
+// that the list does not hold leaves the list as it is.
+void segnaFileInLista(QListWidget& lista, const QString& percorso)
+{
+    const QList<QListWidgetItem*> trovate =
+        lista.findItems(QFileInfo(percorso).fileName(), Qt::MatchExactly);
+    if (trovate.isEmpty())
+        return;
+    // The row only shows what is loaded: whoever listens to the list must not take it for a choice
+    // of the user and load the file again.
+    const QSignalBlocker silenzio(&lista);
+    lista.setCurrentItem(trovate.first());
+    lista.scrollToItem(trovate.first());
+}
+
+} // namespace
+
 // Loads a trajectory file in two stages. The lambda `carica` reads it as a work; the completion
-// then updates the window through concludiCaricamento and either reports with traiettorieCaricate
-// or, for a loaded SSAM file, goes on to the conversion, which sends that signal at its own end.
+// then updates the window through concludiCaricamento, marks the file in the list and either
+// reports with traiettorieCaricate or, for a loaded SSAM file, goes on to the conversion, which
+// sends that signal at its own end.
 void TMenuGEN::caricaTraiettorie(const QString& percorso, core::FormatoTraiettorie tipo)
 {
     // The test in avviaLavoro would come too late: by then leggiImpostazioni would have changed
@@ -371,10 +394,12 @@
     feedback_->reset();
     avviaLavoro(
         std::move(carica),
-        [this, tipo, caricamento](const BackgroundTask::Outcome& esito) {
+        [this, percorso, tipo, caricamento](const BackgroundTask::Outcome& esito) {
             // Runs first, since its result also covers a failure while the window is updated; with
             // false no conversion is offered.
             const bool riuscito = concludiCaricamento(esito, *caricamento);
+            // After a failure too: like the title, the row tells which file was asked for.
+            segnaFileInLista(*Lista_File_LST, percorso);
             // A comma-separated file loaded on its own is offered for conversion.
             if (riuscito && tipo == core::FormatoTraiettorie::Ssam)
                 esportaTabellaSsam(sceltaEsportazione(QString::fromStdString(modello_.dataset.NomeDelFile)));
@@ -423,7 +448,8 @@
 {
     setWindowTitle(kPrefissoTitoloDataset + QString::fromStdString(modello_.dataset.NomeDelFile));
     // Emptied first, or the names of the previous folder would stay above the new ones. This
-    // deletes the list's items, so no pointer to one may be kept across a load.
+    // deletes the list's items, so no pointer to one may be kept across a load. The current row
+    // goes with them; caricaTraiettorie sets it again once the list is filled.
     Lista_File_LST->clear();
     for (const std::string& nome : modello_.dataset.Lista_File)
         Lista_File_LST->addItem(QString::fromStdString(nome));
